When the stored preview of one screen printer cannot be read, the whole load is abandoned. The printers whose previews are readable keep outdated text, and on a first load the screen shows nothing. One bad entry should not hide the others.

Please let a load show every preview it can read. A printer whose preview read fails should keep the text already shown for it, if there is any. Staff should still get the existing error snackbar, once per load, with each distinct reason. A failed read of the printer list itself should behave as it does today.

`loadPreviews` awaits `SecureStorage::getScreenPreview` for each screen printer inside one `try` that surrounds the whole load. An exception from any of those reads jumps straight to the single `catch`, which shows the `failed_to_load_previews` snackbar. The assignment `previews_ = found` never runs, so the texts already gathered in `found` are discarded together with the one that failed.

That is safe but coarse. Each preview is a separate read and belongs to one printer, so a failure says nothing about the previews of the other printers. There is also an awkward side effect: `printers_ = saved` has already run by then, so after a failed preview read the controller holds the new printer list beside previews from an earlier load.

Take two screen printers, A showing "Tea 20" and B showing "Rice 50". The store now holds "Coffee 30" for A, and reading B throws with the message "store busy". Under the present lines A's new text is read, B throws, and the view still has "Tea 20" and "Rice 50". With the new lines A shows "Coffee 30", B keeps "Rice 50", and the snackbar carries "store busy". If this is the first load, the present lines leave the list empty, while the new lines show A alone.

The remedy is a second, narrower `try` around the preview read alone. The outer one stays for `getSavedPrintersList`: without a printer list there is nothing to iterate over, so leaving everything as it was remains the right answer there. I want both paths to produce the same snackbar, so its construction moves into a small file-local function that takes the reason and is called from both.

For the printer whose read fails, I considered simply leaving it out of `found`. That would make a preview vanish from the screen because of a failure that may be momentary, which is worse for that printer than today. Keeping the text already in `previews_` for its address preserves the current promise, narrowed from all printers to the one affected. The kept text is paired with the printer record from the fresh list, so a changed record is not held back with it.

A failed read must stay distinct from a read that finds nothing. `getScreenPreview` returns an optional, and an absent or empty value means the printer has no preview to show, so it drops out as it does now. Only an exception may bring the old text back. A separate `readFailed` flag records that, because testing `text` for a value would confuse the two cases and revive previews that have been cleared.

The lifetime of the controller needs care. The read can suspend, and the controller may be destroyed before it resumes, whether the read succeeds or throws. The inner `catch` therefore touches only locals of the coroutine: the flag and the list of reasons. The existing `if (!self)` test then runs on both paths, and `previews_` is consulted only after it.

Several printers may fail in one load, and a snackbar for each would bury the screen in messages. I collect the reasons and report once after `previewsChanged`, joined with "; ". If the store is unavailable, every read probably fails with the same message, so a reason is recorded only when it is not in the list yet. Two failures with "store busy" and one with "bad record" give "store busy; bad record", and a single failure gives exactly the text of today.

The reason does not say which printer failed. Adding a label there would put untranslated wording into a translated message, and a new translation key belongs in the tables, not here, so I leave the message as it is.

Some consequences follow for callers. A load in which a preview read fails now replaces `previews_` and emits `previewsChanged`, where today it does neither. The selection is also settled on that path by the rule already in place: a selected address with a kept text stays selected, and one with no text to keep gives way to the first preview, or to the empty address when there is none. If all preview reads fail, the loop now continues through each of them, and since the store retries a read that is momentarily blocked, such a load can stay busy longer than today. I accept that, because stopping at the first failure is exactly what hides the readable previews. The comment at the top of the source promises that any failed read leaves the old previews in place, so it has to describe the two cases separately.

Tests should pin down the A and B example after an earlier successful load, and the same failure on a first load. They should also check that a preview removed from the store disappears instead of being revived, that two failures with equal messages produce one snackbar with the message once, and that a failed printer list read still leaves the old previews untouched. Making the read of a single preview key fail probably needs support from the test key store, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Gathers the stored preview text of the saved screen printers for the view. A load reads the
  * printer list, fetches the previews one after another into a local list, then replaces the shown
- * ones and settles the selection, so a failed read leaves the old previews in place.
+ * ones and settles the selection. A failed read of the printer list leaves the old previews in
+ * place. A failed read of one preview leaves the old text of that printer in place, while the
+ * other printers still get theirs.
  */
 #include "printers/screens/screen_printer/controllers/screen_printer_controller.h"
 
@@ -11,8 +13,36 @@
 #include "core/storages/secure_storage.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace orvek {
+
+namespace {
+
+// The text that the given previews hold for this address, or none when the address is not
+// among them.
+std::optional<QString> shownPreviewText(const QList<ScreenPrinterPreview> &shown, const QString &address)
+{
+    const auto it = std::find_if(shown.begin(), shown.end(), [&address](const ScreenPrinterPreview &p) {
+        return p.printer.address.value_or(QString()) == address;
+    });
+    if (it == shown.end())
+        return std::nullopt;
+    return it->previewText;
+}
+
+void reportPreviewFailure(const QString &reason)
+{
+    Messenger::instance().snackbar(trKey("error"),
+        trParams(QStringLiteral("failed_to_load_previews"), {{QStringLiteral("error"), reason}}),
+        Messenger::Error);
+}
+
+} // namespace
 
 ScreenPrinterController::ScreenPrinterController(QObject *parent) : LoadingController(parent) {}
 
@@ -33,14 +63,31 @@
         // list.
         printers_ = saved;
         QList<ScreenPrinterPreview> found;
+        // Why preview reads failed, each distinct reason once, for a single report at the end.
+        QStringList failures;
         for (const auto &printer : std::as_const(saved)) {
             if (!isScreenPrinter(printer))
                 continue;
-            const auto text = co_await SecureStorage::getScreenPreview(printer.address.value_or(QString()));
+            const QString address = printer.address.value_or(QString());
+            std::optional<QString> text;
+            bool readFailed = false;
+            try {
+                text = co_await SecureStorage::getScreenPreview(address);
+            } catch (const std::exception &error) {
+                // Touches locals only, since the controller may be gone when the read fails.
+                readFailed = true;
+                const QString reason = QString::fromUtf8(error.what());
+                if (!failures.contains(reason))
+                    failures.append(reason);
+            }
             // Tested in each round, since each preview read can suspend and the controller may be
             // gone afterwards.
             if (!self)
                 co_return;
+            // Only a failed read brings the old text back. A preview that is no longer stored
+            // drops out.
+            if (readFailed)
+                text = shownPreviewText(previews_, address);
             if (text && !text->isEmpty())
                 found.append({printer, *text});
         }
@@ -55,11 +102,11 @@
         else if (selectedPrinterAddress_.isEmpty() || !hasSelection)
             selectPrinter(found.first().printer.address.value_or(QString()));
         emit previewsChanged();
+        if (self && !failures.isEmpty())
+            reportPreviewFailure(failures.join(QStringLiteral("; ")));
     } catch (const std::exception &error) {
         if (self)
-            Messenger::instance().snackbar(trKey("error"),
-                trParams(QStringLiteral("failed_to_load_previews"), {{QStringLiteral("error"), QString::fromUtf8(error.what())}}),
-                Messenger::Error);
+            reportPreviewFailure(QString::fromUtf8(error.what()));
     }
     if (self)
         setLoading(false);
